The import tests exercise the progress callback only by cancelling the handmade project's .hhp at its third call. An import that runs to its end is never watched, so a wrong count or an extra call at the end goes unseen. Nor is cancelling tried at the first or last call, or on a compiled help. Please have the tests check the full sequence of progress values for a completed import of that .hhp, cancel it at every call, into both a missing and an empty chosen folder, and cancel a .chm import at its first call. Keep the existing checks.

The progress callback is the caller's only view of a running import, and its only way to stop one. The header says that it is called before each page and file, and that it returns false to cancel. A progress dialog depends on two things: the values it is given, and the state of the disk after it says no. The present tests cover little of either.

Today CancelledLeavesNothingBehind is the only one of the three tests I am touching that passes a callback. Its cancelAtThird lambda checks that done equals the number of earlier calls and returns false at the third call. Only done values 0, 1 and 2 are ever seen. The total is stored in reportedTotal, which each call overwrites, so only the last total before the cancellation is compared with 6. The second import in that test, into the empty chosen folder, checks neither the number of calls nor the total afterwards.

The two tests that import to the end, from the .hhp and from the .chm, call importInto, which takes a source and a folder and has no place for a callback. This is also why the cancel test has to build its own request for importHelp. I therefore give importInto an optional third argument that defaults to an empty ImportProgress. Its existing two-argument calls keep their meaning, because the progress member of ImportRequest already defaults to empty.

Two examples show the gap. Suppose the importer made a seventh call with done 6 and total 6 after the last file. The present lines pass, because no callback is present when an import finishes. With the whole sequence recorded, the steps hold seven pairs against an expected six, and the comparison fails. Suppose instead that the first call reported a total of 5 and the later ones 6. At present reportedTotal ends as 6 and the test passes; comparing pairs shows {0, 5} where {0, 6} is expected.

Recording the calls and comparing them afterwards seems better to me than putting more expectations inside the lambda. Expectations inside the callback can only judge calls that happen, while a missing or surplus call needs another counter outside. A vector of (done, total) pairs covers values, order and number in one EXPECT_EQ, and a failure prints both sequences. The helper recordInto appends each pair and returns false only when the number of recorded calls equals cancelAt. Its default of 0 never cancels, because the vector already holds one pair when the comparison is made.

The expected sequence for the handmade .hhp follows from what the cancel test already asserts: the total is 6, for five pages and the picture, and done starts at 0 and grows by one per call. One call before each item gives {0, 6} through {5, 6}. I write those six pairs out as a constant rather than computing them, so the reader sees the expectation directly. The completed import from the .hhp must match it exactly, which also says that nothing is reported after the last item.

For cancelling, I walk through that constant and build the expected prefix one pair at a time; the length of the prefix is the call at which to cancel. At length 3 this is the present case: the steps must be {0, 6}, {1, 6}, {2, 6}. Length 1 stops the import before anything has been converted or copied, and length 6 stops it before the last item, when most of the output has probably been written already. The last position is where leftovers are most likely, so it deserves a check as much as the third call does.

Each round runs twice, once into a missing folder and once into an empty folder that exists beforehand. The first must not exist afterwards, and the second must still be there and be empty. If it had been removed, fs::is_empty would throw and fail the test. I create the chosen folder once, before the loop, and reuse it, so every later round also shows that the previous cancellation left it usable. Both runs compare their steps, which keeps the old checks on done, the number of calls and the total, and applies them to the chosen folder too.

The .chm goes through chmcmd first, so I add one cancellation to the test that already has the compiled file instead of compiling again. It cancels at the first call, requires exactly one call and no target folder, and then lets the real import use the same folder. I do not pin the total there: it is probably 6 as well, but a compiled help may hold entries that the .hhp import does not count, and that would have to be checked first.

Nothing in the importer changes, since these expectations follow from its documented contract and from the checks already in place. The comment at the top of the tests should mention the recorder and the expected sequence, because it introduces the other helpers there. A SCOPED_TRACE with the call number belongs in the loop, so that a failure says at which of the six calls the cancellation went wrong.

@@ -4,7 +4,8 @@
  * core::Project and checks the tree, topic bodies, written files and notes. expectTree, bodyOf and
  * hasNote compare in Shift_JIS terms by passing the expected text through sjis; importInto fixes
  * THEME_LIBRARY. The refusal and cancel tests require a text::FileError naming the file at fault,
- * or ImportCancelled, and no target folder left behind.
+ * or ImportCancelled, and no target folder left behind. recordInto collects the progress calls and
+ * can cancel at one of them; kHandmadeSteps is the full sequence for the handmade .hhp.
  */
 #include "importer/help_import.h"
 
@@ -81,8 +82,24 @@
     });
 }
 
-ImportResult importInto(const fs::path& source, const fs::path& folder) {
-    return importHelp({source, folder, THEME_LIBRARY});
+ImportResult importInto(const fs::path& source, const fs::path& folder,
+                        const ImportProgress& progress = {}) {
+    return importHelp({source, folder, THEME_LIBRARY, progress});
+}
+
+// The done and total of each progress call, in the order they came.
+using Steps = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A whole import of the handmade .hhp: one call before each of the five pages and the picture.
+const Steps kHandmadeSteps = {{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}};
+
+// Adds every call to steps, which must be empty at first, and cancels at the cancelAt-th call;
+// 0 never cancels.
+ImportProgress recordInto(Steps& steps, std::size_t cancelAt = 0) {
+    return [&steps, cancelAt](std::size_t done, std::size_t total) {
+        steps.emplace_back(done, total);
+        return steps.size() != cancelAt;
+    };
 }
 
 // Shared by the direct and compiled imports. Heads and html/body wrappers are dropped and LF
@@ -102,8 +119,10 @@
 TEST(HelpImport, MakesAProjectFromAWorkshopProject) {
     TempFolder temp;
     const fs::path source = importer::testing::writeHandmadeHelp(temp, "source");
-    const ImportResult result = importInto(source, temp / "imported");
-
+    Steps steps;
+    const ImportResult result = importInto(source, temp / "imported", recordInto(steps));
+
+    EXPECT_EQ(steps, kHandmadeSteps);
     EXPECT_EQ(result.projectFile, temp / "imported" / "Handbook.cprj");
     core::Project project;
     project.open(result.projectFile);
@@ -153,6 +172,11 @@
     TempFolder temp;
     const fs::path chm = importer::testing::compileWithChmcmd(
         importer::testing::writeHandmadeHelp(temp, "source"), "Handbook.chm");
+    // Cancelled at once, the import leaves the folder free for the next one.
+    Steps steps;
+    EXPECT_THROW(importInto(chm, temp / "imported", recordInto(steps, 1)), ImportCancelled);
+    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_FALSE(fs::exists(temp / "imported"));
     const ImportResult result = importInto(chm, temp / "imported");
 
     core::Project project;
@@ -400,28 +424,26 @@
 TEST(HelpImport, CancelledLeavesNothingBehind) {
     TempFolder temp;
     const fs::path source = importer::testing::writeHandmadeHelp(temp, "source");
-    std::size_t calls = 0;
-    std::size_t reportedTotal = 0;
-    // The progress callback gets done and total. done must equal the number of earlier calls, so
-    // counting starts at 0. The third call makes calls 3 and returns false, which ends the import
-    // with ImportCancelled.
-    const auto cancelAtThird = [&](std::size_t done, std::size_t total) {
-        reportedTotal = total;
-        EXPECT_EQ(done, calls);
-        return ++calls < 3;
-    };
-    EXPECT_THROW(importHelp({source, temp / "imported", THEME_LIBRARY, cancelAtThird}),
-                 ImportCancelled);
-    EXPECT_EQ(calls, 3u);
-    EXPECT_EQ(reportedTotal, 6u);  // five pages and the picture
-    EXPECT_FALSE(fs::exists(temp / "imported"));
-
-    // An empty folder the user chose stays, empty.
-    calls = 0;
     fs::create_directory(temp / "chosen");
-    EXPECT_THROW(importHelp({source, temp / "chosen", THEME_LIBRARY, cancelAtThird}),
-                 ImportCancelled);
-    EXPECT_TRUE(fs::is_empty(temp / "chosen"));
+    // Cancels at each call in turn; the calls up to that one, and no more, must have come.
+    Steps expected;
+    for (const auto& step : kHandmadeSteps) {
+        expected.push_back(step);
+        const std::size_t cancelAt = expected.size();
+        SCOPED_TRACE(cancelAt);
+        Steps steps;
+        EXPECT_THROW(importInto(source, temp / "imported", recordInto(steps, cancelAt)),
+                     ImportCancelled);
+        EXPECT_EQ(steps, expected);
+        EXPECT_FALSE(fs::exists(temp / "imported"));
+
+        // An empty folder the user chose stays, empty.
+        steps.clear();
+        EXPECT_THROW(importInto(source, temp / "chosen", recordInto(steps, cancelAt)),
+                     ImportCancelled);
+        EXPECT_EQ(steps, expected);
+        EXPECT_TRUE(fs::is_empty(temp / "chosen"));
+    }
 }
 
 }  // namespace
